When the scanner answers the network long poll with 429 and a body, the monitor treats it like a server error: it marks the registration for renewal and goes on without any pause. A scanner that asks for fewer requests therefore gets more of them.

A 429 to the long poll should leave the registration mark alone and make the monitor wait before it goes on. The wait should become longer while the 429 answers continue, within the limits that the existing timing settings give, and start afresh after any other outcome of a poll. Handling of other statuses stays as it is.

The long poll in the network cycle sorts its answers by `i32Status`. The last branch takes any status that the earlier branches did not claim and that is neither 408 nor 420, and sets `p->m_bButtonsChanged = 1`. A 429 lands there. The reply is then freed and the loop continues at once, as the comment about not pausing after an answer says. The mark has the registration renewed before the next poll, which probably means a withdrawal and a new post.

That is the wrong response to this status. A 500 may well mean that the scanner has lost track of us, so renewing the registration is reasonable. A 429 only says that requests come too fast, and the channel's own result list describes it as the scanner asking to come back later. Under the present lines, a scanner that keeps answering the poll with 429 and a body gets the renewal requests and another poll each time, with no wait after the answer.

I want to handle 429 before the block that requires `pvReply != nullptr`, rather than as one more branch inside it. The body of a 429 may be missing, and such an answer currently skips that block and reaches the `<nodata>` path. The early check covers both forms in the same way. It also leaves the status branches as they are, except for a comment saying that 429 does not get that far. I require `eossts == OS_STS_SUCCESS` as well, because the status is only meaningful for a completed exchange.

For the length of the wait I prefer the two timings that already exist over a new constant. `i32Waiting` is the pause for a silent scanner and suits the first 429. `i32CoolDown` is the longer pause after a refused registration and makes a natural upper limit. An installation that has tuned these tags keeps control, and a test can set both to a few milliseconds. A fixed `i32Waiting` would be simpler, but it would keep asking a scanner that stays overloaded at the same rate.

With the defaults of 5000 for `i32Waiting` and 30000 for `i32CoolDown`, a run of five 429 answers gives waits of 5000, 10000, 20000, 30000 and 30000 ms. The step from 20000 goes straight to the limit because 20000 is more than half of 30000. Comparing with half the limit also keeps the doubling from overflowing. If a 408 follows, `i32BusyMs` returns to 0, the next poll starts without a pause, and a later 429 waits 5000 ms again. A 500 still sets `m_bButtonsChanged` as it does today.

Unusual settings need care. If the cool-down is shorter than the first wait, say 1000 against 5000, the limit becomes 5000, so the wait neither shrinks nor grows. A negative cool-down is never taken as the limit while `i32Waiting` is zero or more, which matters because `WaitEvent` treats a negative time as endless. An `i32Waiting` of 0 means no pause after a 429 either, which I read as the wish of whoever set it.

The wait uses `Pause`, so a stop or a log-on change still ends it early. A change of the buttons file during the wait probably takes effect only when the wait is over, since that notice cancels a running request rather than waking the thread; the limit keeps this delay no longer than the larger of the two timings. While the set-up wizard runs, every pass sets the mark anyway, so renewal before each poll continues there. The comments on both `Timing` fields and the one about not pausing need to mention the new case.

A test should let a fake scanner answer the poll with 429 several times and check that no DELETE or POST arrives between those polls and that the gaps grow up to the cool-down. It should repeat this with an empty body, check that a 408 resets the wait, and confirm that a 500 still leads to a new registration. The trace for a 429 becomes `rsp <busy>` with the wait and the body, so anything that matches the old trace text for this status needs a look.

@@ -70,10 +70,10 @@
   // Waited once per network cycle, between starting the buttons watch and the first registration.
   int32_t i32Settling;
   // Waited after a poll that failed or brought no reply, so that a silent scanner is not asked in
-  // a tight loop.
+  // a tight loop. Also the first wait after a poll that was answered with 429.
   int32_t i32Waiting;
   // Waited after a refused or failed registration, while no user name is set and while the logout
-  // file exists.
+  // file exists. Also the limit of the growing wait while polls are answered with 429.
   int32_t i32CoolDown;
   // A switch rather than a time: any value but 0 turns on the check for the logout file.
   int32_t i32LogoutSupported;
@@ -89,6 +89,17 @@
   timing.i32CoolDown = TagMs(OS_CFGTAG_FORCEHTTPEVENTTIMEOUTPOSTCOOLDOWN, 30000);
   timing.i32LogoutSupported = TagMs(OS_CFGTAG_FORCEHTTPEVENTLOGOUTSUPPORTED, 0);
   return timing;
+}
+
+// The wait after a long poll that was answered with 429: i32Waiting for the first one of a series,
+// then twice the wait before it, up to i32CoolDown. a_i32LastMs is the wait before it, 0 at the
+// start of a series.
+int32_t NextBusyWait(const Timing& a_timing, int32_t a_i32LastMs) {
+  if (a_i32LastMs <= 0) return a_timing.i32Waiting;
+  // A cool-down that is set shorter than the first wait does not shorten the later ones.
+  const int32_t i32Limit = a_timing.i32CoolDown > a_timing.i32Waiting ? a_timing.i32CoolDown : a_timing.i32Waiting;
+  // Compared with half the limit, so that the doubling cannot overflow.
+  return a_i32LastMs > i32Limit / 2 ? i32Limit : a_i32LastMs * 2;
 }
 
 // Both the channel's own flag and the thread's run request must allow going on. The cycles ask
@@ -360,6 +371,8 @@
     p->m_bButtonsChanged = 1;
   }
   bool bLogoutSeen = false;
+  // The last wait of a running series of 429 answers, 0 outside such a series.
+  int32_t i32BusyMs = 0;
   while (Running(p, a_posthread)) {
     // While the wizard or the uninstaller runs, each pass marks the buttons as changed, so the
     // registration is renewed before every poll.
@@ -431,6 +444,19 @@
       cosusbhttp::FreeReply(pvReply);
       break;
     }
+    // Too many requests: the scanner wants to be left alone for a while. The registration is not
+    // marked for renewal, since that would only send more requests. Handled here so that an answer
+    // without a body is treated the same.
+    if (eossts == OS_STS_SUCCESS && i32Status == 429) {
+      i32BusyMs = cosusbhttp::NextBusyWait(timing, i32BusyMs);
+      OSTRACE(OS_LOG_TRACE, "event>>> rsp <busy> <%d> <%s>", i32BusyMs,
+              pvReply != nullptr ? static_cast<const char*>(pvReply) : "");
+      cosusbhttp::FreeReply(pvReply);
+      Pause(a_posthread, i32BusyMs);
+      continue;
+    }
+    // Any other outcome ends the series, so the next 429 starts with the short wait again.
+    i32BusyMs = 0;
     if (eossts == OS_STS_SUCCESS && pvReply != nullptr) {
       const char* szReply = static_cast<const char*>(pvReply);
       OSTRACE(OS_LOG_TRACE, "event>>> rsp <%s>", szReply);
@@ -451,12 +477,13 @@
       } else if (i32Status == 403) {
         bLeave = true;
       } else if (i32Status != 408 && i32Status != 420) {
+        // A 429 does not get here: it has been handled above.
         p->m_bButtonsChanged = 1;
       }
       cosusbhttp::FreeReply(pvReply);
       if (bLeave) break;
-      // No pause after an answer: the next poll starts at once, so that events following closely
-      // are not held up.
+      // No pause after an answer other than 429: the next poll starts at once, so that events
+      // following closely are not held up.
       continue;
     }
     OSTRACE(OS_LOG_TRACE, "event>>> rsp <nodata> <%d> <%d>", eossts, i32Length);
